Packed resources can only be found when the requested name is spelled like the archive entry, apart from letter case. With an entry stored as "images\title.png", asking for "images/title.png", "images\\title.png" with a doubled separator, or ".\images\title.png" does not match it, although a loose file opens under any of those spellings. An asset can therefore load while loose and vanish once packed. Make these spellings reach the same entry, both in archive files and in in-memory images. The named entry must still win over its ".pr3" alternative, and a double-byte character whose second byte is 0x5C must stay whole.

LoadFile looks for a loose file first and then searches the archives, and the two halves disagree about what a name is. The loose half passes the name through platform::NativePathFromCp932, which turns "\" into "/", and the file system then ignores doubled separators and "." folders. The archive half hands the name as written to FindInArchive, which compares it with each directory entry through ResourceArchive::NamesEqual. That comparison folds ASCII letter case and nothing else, so a different separator is simply a different byte.

Take an archive holding "images\title.png" and a request for "images/title.png". Under the present lines, the first pass compares "/" with "\" and finds no match. The second pass looks for "title.png.pr3", and unless such an entry happens to exist, the result is nullopt. With the new lines, both the request and the entry name become "images\title.png" before they are compared, so the entry is found. A request for ".\images\\title.png" with a doubled separator takes the same form and finds the same entry. The texture manager and both audio players load through LoadFile, so they all depend on this lookup.

The smallest remedy would be to let NamesEqual treat the two separators as equal. I decide against it because NamesEqual is public, with a documented contract about letter case and double-byte characters, and because a byte-by-byte comparison still could not cope with "." folders or doubled separators. Instead, a file-local CanonicalName rewrites a name to one spelling, and NamesEqual goes on comparing the results exactly as it does now.

CanonicalName builds on ForEachComponent, which already splits CP932 names without mistaking a 0x5C trail byte for a separator. A plain replacement of "/" and a search for doubled backslashes over the raw bytes would be shorter, but it could damage a katakana name whose second byte is 0x5C. Joining the components with "\" is safe as well. A lead byte consumes the byte after it, so only the last component can end in an unpaired lead byte, and nothing is appended after the last component.

Some separators do carry meaning and have to stay. "title.png\" does not name a file on disk, so it must not start matching "title.png" in the archive; the last component is therefore always kept, even when it is empty. A leading separator is kept too, so an entry stored as "\title.png" does not become an answer for the bare name. The remaining trap is a request such as ".\", which would shrink to an empty string and could then match a directory entry with a blank name. In that case the name is returned as written.

Entry names need the same treatment as the request, because an archive may itself have been written with "/". That costs one short string per entry compared, so I do not want to walk the directory twice for a miss as the present nested loop does. A single pass can remember the first entry matching alt and stop as soon as one matches name, with alt_match used only when name is absent. The precedence stays the same: the name itself first, then the alternative, and the earliest entry within each. The alternative name needs no rewriting, since it is a single component followed by ".pr3".

There is one visible consequence beyond misses turning into hits. If an archive holds both "images\title.png" and "title.png.pr3", a request for "images/title.png" gets the second today and will get the first. That is the order a request spelled with "\" already follows, so I consider it part of the fix. Likewise, if two entries differ only in separators, the earlier one now answers for both, though such an archive is unlikely.

Tests should run the slash, doubled-separator and "." spellings through LoadFromArchiveImage, against entries stored with either separator. They should also pin that a trailing separator still misses, that ".\" does not pick up a blank entry, that a name containing the 0x83 0x5C character is found, and that the named entry beats the ".pr3" one even when the latter comes first in the directory. LoadFile needs one case of its own, because it prepares the canonical name separately, once before its loop over the archives.

@@ -40,6 +40,25 @@
     f(name.substr(start < name.size() ? start : name.size()));
 }
 
+// One spelling for the ways a CP932 name can be written: "\" between components, never doubled,
+// and no "." folder. Such names open the same loose file, so they must find the same entry.
+// A leading or trailing separator stays, since it changes what the name means.
+std::string CanonicalName(std::string_view name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    const char* const name_end = name.data() + name.size();
+    ForEachComponent(name, [&](std::string_view part) {
+        const bool first = part.data() == name.data();
+        const bool last = part.data() + part.size() == name_end;
+        // An empty part or a "." before a separator names no folder of its own.
+        if (!last && (part == "." || (part.empty() && !first))) return;
+        canonical.append(part);
+        if (!last) canonical += '\\';
+    });
+    // A name with nothing left (".\") stays as written, so that it matches no blank entry.
+    return canonical.empty() ? std::string(name) : canonical;
+}
+
 // An archive image in memory, read through the same interface as a file.
 class MemorySource {
 public:
@@ -76,8 +95,9 @@
     return lzss::StatedSizeFits(*unpacked_size, *packed_size);
 }
 
-// Looks name, then alt, up in one archive. Every count, offset and size is checked against the
-// source's size; a damaged directory or entry, or a read error, gives nullopt.
+// Looks name, then alt, up in one archive. Both are canonical names (see CanonicalName); each
+// entry's name is brought to that form before it is compared. Every count, offset and size is
+// checked against the source's size; a damaged directory or entry, or a read error, gives nullopt.
 template <class Source>
 std::optional<std::vector<uint8_t>> FindInArchive(const Source& src, std::string_view name, std::string_view alt) {
     const uint64_t size = src.Size();
@@ -88,14 +108,19 @@
     std::vector<uint8_t> directory(static_cast<size_t>(count) * ArchiveEntry::kSize);
     if (!src.ReadAt(ArchiveHeader::kSize, directory.data(), directory.size())) return std::nullopt;
 
+    // One pass: the first entry called name wins, else the first one called alt.
     const uint8_t* match = nullptr;
-    for (std::string_view wanted : {name, alt}) {
-        for (uint64_t i = 0; i < count && match == nullptr; ++i) {
-            const uint8_t* entry = directory.data() + i * ArchiveEntry::kSize;
-            if (ResourceArchive::NamesEqual(EntryName(entry), wanted)) match = entry;
+    const uint8_t* alt_match = nullptr;
+    for (uint64_t i = 0; i < count && match == nullptr; ++i) {
+        const uint8_t* entry = directory.data() + i * ArchiveEntry::kSize;
+        const std::string entry_name = CanonicalName(EntryName(entry));
+        if (ResourceArchive::NamesEqual(entry_name, name)) {
+            match = entry;
+        } else if (alt_match == nullptr && ResourceArchive::NamesEqual(entry_name, alt)) {
+            alt_match = entry;
         }
-        if (match != nullptr) break;
-    }
+    }
+    if (match == nullptr) match = alt_match;
     if (match == nullptr) return std::nullopt;
 
     const uint64_t offset = GetU32(match + ArchiveEntry::kOffsetOffset);
@@ -190,7 +215,7 @@
 
 std::optional<std::vector<uint8_t>> ResourceArchive::LoadFromArchiveImage(const uint8_t* image, size_t size,
                                                                           std::string_view name) {
-    return FindInArchive(MemorySource(image, size), name, AlternativeName(name));
+    return FindInArchive(MemorySource(image, size), CanonicalName(name), AlternativeName(name));
 }
 
 std::optional<std::vector<uint8_t>> ResourceArchive::LoadFile(std::string_view name) const {
@@ -201,13 +226,14 @@
     std::string loose = platform::NativePathFromCp932(name);
     if (platform::FileExists(loose)) return platform::ReadWholeFile(loose);
 
+    const std::string canonical = CanonicalName(name);
     const std::string alt = AlternativeName(name);
     const std::string dir = platform::ExecutableDir();
     // Every search keeps its own state, so loading threads and the main thread may call this at once.
     for (const std::string& archive : archive_names_) {
         platform::ReadOnlyFile file;
         if (!file.Open(platform::JoinPath(dir, archive))) continue;
-        auto found = FindInArchive(file, name, alt);
+        auto found = FindInArchive(file, canonical, alt);
         if (found) return found;
     }
     return std::nullopt;
